When a toolbar button's action fails, the error report says only "toolbar button", so the user cannot tell whether copying, printing, saving or something else went wrong. The report should also say which built-in button failed, while still starting with "toolbar button".

MouseDown copies the pressed button's m_action and runs it through ZemGuard, always passing the literal "toolbar button". ZemGuard reports any exception the action throws, and its where argument exists to name the action in the message. A failed copy and a failed save therefore reach the error reporter under the same name, and only the exception's own text can tell them apart. That text probably does not always say what the user was trying to do.

The button already carries what I need: m_glyph identifies the picture the user pressed, and the header defines eleven glyph indexes from kGlyphPlay to kGlyphZoomForward. I look the name up from that index. Passing a name through AddButton or storing one in TZemDisplayToolBarButton would mean changing the header, and naming by list position would not work in the base class, because each toolbar orders its buttons differently. Whole string literals in a table also suit the const char* parameter, since they need no temporary string and stay valid even if the action changes the button list.

The table depends on the order of the glyph indexes, so a static_assert ties its length to kGlyphZoomForward. It catches a missing or extra entry but not two swapped names, which a test should cover. m_glyph is a plain int, so an index outside the table falls back to "toolbar button". The chart's and an axis's zoom-in buttons share a glyph and so get the same name; the report tells the action, not the toolbar.

For a button with kGlyphCopy, which is 7, whose action throws, ZemGuard receives "toolbar button" today and will receive "toolbar button (copy)". With glyph 42 it receives "toolbar button" both before and after. A test can install a reporter with ZemSetErrorReporter, give buttons a throwing action, press them and check the name for each glyph. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -23,6 +23,23 @@
 #include <utility>
 
 // ---- TZemDisplayToolBar -------------------------------------------------------------------------
+
+namespace {
+// How an error message names the button of each glyph, in the order of the glyph indexes.
+constexpr const char* kButtonErrorNames[] = {
+    "toolbar button (play)",       "toolbar button (pause)",     "toolbar button (zoom in)",
+    "toolbar button (zoom out)",   "toolbar button (zoom reset)", "toolbar button (print)",
+    "toolbar button (save)",       "toolbar button (copy)",      "toolbar button (properties)",
+    "toolbar button (zoom back)",  "toolbar button (zoom forward)",
+};
+static_assert(std::size(kButtonErrorNames) == TZemDisplayToolBar::kGlyphZoomForward + 1);
+
+// A glyph outside the table gets the general name.
+const char* ButtonErrorName(int glyph) {
+    const bool known = glyph >= 0 && glyph < static_cast<int>(std::size(kButtonErrorNames));
+    return known ? kButtonErrorNames[glyph] : "toolbar button";
+}
+} // namespace
 
 TZemDisplayToolBar::TZemDisplayToolBar(TZemDataDisplay* display) : m_display(display) {
     // The null check runs before anything stores or uses the display, and throws
@@ -237,7 +254,8 @@
     // The action may change the buttons (and even the list), so it runs on a copy.
     const std::function<void()> action = m_buttons[static_cast<size_t>(index)].m_action;
     if (action) {
-        ZemGuard("toolbar button", action);
+        // The name is looked up before the action runs, while the index is still good.
+        ZemGuard(ButtonErrorName(m_buttons[static_cast<size_t>(index)].m_glyph), action);
     }
     InvalidateButton(index);
     return true;
